The checks of our own texts cover English and Italian unevenly. The start report is compared in only one language for each situation, and a report with failed files but nothing kept aside is not checked. The copy failure message pairs a single file only with the current directory, and several files only with a named one. Please have these combinations checked in both languages, along with a configured language other than 1 and a text that repeats a marker. A wording or joining mistake in one language should fail a check rather than reach a user.

The weakest spot is the start report check. It builds one CopyOutcome in steps and calls startReport once per step. The empty report and the report about files kept aside are requested with EnglishOwnTexts, and the report with both parts is requested with ItalianOwnTexts. Each step is therefore seen in one language only, and which language that is depends on where the step happens to fall.

The steps also skip a state. The outcome goes from nothing to tell, to two files kept aside, to one failed file as well. There is no point at which failed is 1 while setAside is 0, although a refused copy with nothing kept aside is probably the most ordinary failure. If startReport appended its line break after the failure text regardless of what follows, the present checks would still pass, because the only failure they look at is followed by a second part.

The copy failure table has a similar gap. The outcome some has the directory "/games/uo/" and 2 failures out of 5, while one has an empty directory and 1 out of 1. Two things vary together here. The program has separate entries for one file and for several, CopyFailedOne and CopyFailedMany, and a shared entry, CurrentDirectoryName, that stands in for an empty directory. The wording for several files is never combined with that shared entry, and the wording for one file is never combined with a real path.

That matters most in Italian, where the word "directory" stands in front of both the path and "corrente". If one of the two Italian patterns left that word to the shared entry and the other did not, one pairing would read well and the other would double or lose the word. The rows for some and one cannot reveal this. I want two more outcomes that swap the directories: oneNamed with "/games/uo/" and a total of 1, and manyHere with an empty directory and 2 of 5.

For manyHere the English message has to be "2 of 5 files could not be copied into the current directory. First: \"/src/map0.mul\": Permission denied", and the Italian one starts with "File non copiati nella directory corrente: 2 su 5." Under the present rows neither string is compared with anything. With the new rows both are complete expected messages, written out as the existing ones are, so a misplaced word shows up directly in the failure output.

For the start report I prefer separate tests per situation to more steps on one mutable outcome. With steps, a reader has to replay the assignments to know what a given check is about, and going back to "failure only" would mean clearing fields again. A small helper, startOutcome, takes the number of failed files and the number kept aside and fills in the matching fields. The calls startOutcome(0, 0), startOutcome(1, 0), startOutcome(0, 2) and startOutcome(1, 2) then name the four situations. The helper leaves the file name, the reason and the aside directory empty when their count is 0, as the present steps do until they set a count.

The first three situations are compared with complete text in both languages. For startOutcome(1, 0) in English that is "1 of 5 files could not be copied into /games/uo/. First: \"/src/map0.mul\": Permission denied" with no line break at the end. The Italian line about files kept aside gets a check of its own as well; at present it is compared only as the second half of the joined report.

For the joined report I compare the result with the failure-only report, a line break and the aside-only report, in both languages. Since those two parts are pinned as literals in their own tests, this fixes the English joined report without a further copy of a long text. The check that spells out the whole Italian report stays, because a comparison built only from other calls to startReport would depend on the other tests to catch wrong wording. No existing expectation is given up.

The empty report deserves one more case. CopyOutcome also counts skipped files, the ones already in place that are not copied again. The report is meant to cover failures and files kept aside and to be empty otherwise, so an outcome with skipped set to 3 must still give an empty string. Starting a shard a second time probably produces this state regularly, and a stray message there would be a nuisance, so I check it in both languages.

The language choice needs the same care. The present check sets Config.Language to 1 and expects ItalianOwnTexts, but it tries no other value before BBApplicaLinguaCorrenteClick. The rule is that 1 means Italian and any other value means English. An implementation that treated every nonzero value as Italian would pass today. I want 0, 2 and -1 tried: 0 is the plain default, 2 is a nonzero value beyond 1, and -1 catches a test on the sign.

The order within that loop is important. If the state were already English, a BBApplicaLinguaCorrenteClick that did nothing for 2 would look correct. Each round therefore calls BBApplicaLinguaItalianaClick first and confirms that ItalianOwnTexts is in force, then sets the value and expects EnglishOwnTexts. This also exercises the Italian applier directly, which the surrounding checks do not do. The loop ends in English, so the existing check with 1 that comes after it still has to switch the set to pass.

The last gap is in formatText. Its table has reordered markers, as in "%2%1", which gives "ba", but no pattern that uses the same marker twice. A translation may well need to repeat a name or a count. With the arguments "a" and "b", the pattern "%1 %2 %1" has to give "a b a". A version that replaced only the first occurrence would satisfy the present rows and leave the last "%1" in the text, so one row is enough to pin this.

I am leaving out the outcomes with noRoom or firstNameNotRecordable set. Their exact wording would have to be taken from the text tables first, and guessing at a complete message is no basis for a check. Everything I do expect follows from wording that is already pinned or from the documented behaviour of these functions, so the checks should hold with the program as it stands; that still has to be confirmed by a run on the supported systems.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"%1 of %2", "a of b"},   {"%2%1", "ba"}, {"100% %1", "100% a"},
         {"%3 stays", "%3 stays"}, {"%", "%"},     {"%0 %1%", "%0 a%"},
+        // A translation may use a marker twice.
+        {"%1 %2 %1", "a b a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatText(c.pattern, {"a", "b"}), c.expected) << c.pattern;
@@ -66,6 +68,15 @@
     EXPECT_EQ(&state.ownTexts(), &ItalianOwnTexts);
     state.BBApplicaLinguaBaseClick();
     EXPECT_EQ(&state.ownTexts(), &EnglishOwnTexts);
+    // Any value but 1 selects English. Italian is applied first in each round, so that a call that
+    // applies nothing does not pass for one that applies English.
+    for (const int language : {0, 2, -1}) {
+        state.BBApplicaLinguaItalianaClick();
+        EXPECT_EQ(&state.ownTexts(), &ItalianOwnTexts) << language;
+        state.Config.Language = language;
+        state.BBApplicaLinguaCorrenteClick();
+        EXPECT_EQ(&state.ownTexts(), &EnglishOwnTexts) << language;
+    }
     // Must be set before the call below, which reads it; 1 selects Italian.
     state.Config.Language = 1;
     state.BBApplicaLinguaCorrenteClick();
@@ -78,6 +89,10 @@
     // "file" instead of "files" in English.
     const CopyOutcome some{"/games/uo/", 5, 2, "/src/map0.mul", "Permission denied"};
     const CopyOutcome one{"", 1, 1, "map0.mul", "No such file or directory"};
+    // The same two with the directories swapped: one file and several files have patterns of their
+    // own, and each must read well with a path and with the current directory.
+    const CopyOutcome oneNamed{"/games/uo/", 1, 1, "map0.mul", "No such file or directory"};
+    const CopyOutcome manyHere{"", 5, 2, "/src/map0.mul", "Permission denied"};
     const struct {
         // The references point at the locals above, which outlive the table.
         const CopyOutcome& outcome;
@@ -90,6 +105,18 @@
         {some, ItalianOwnTexts,
          "File non copiati nella directory /games/uo/: 2 su 5. Primo: \"/src/map0.mul\": "
          "Permission denied"},
+        {manyHere, EnglishOwnTexts,
+         "2 of 5 files could not be copied into the current directory. First: \"/src/map0.mul\": "
+         "Permission denied"},
+        {manyHere, ItalianOwnTexts,
+         "File non copiati nella directory corrente: 2 su 5. Primo: \"/src/map0.mul\": "
+         "Permission denied"},
+        {oneNamed, EnglishOwnTexts,
+         "1 of 1 file could not be copied into /games/uo/. First: \"map0.mul\": "
+         "No such file or directory"},
+        {oneNamed, ItalianOwnTexts,
+         "File non copiati nella directory /games/uo/: 1 su 1. Primo: \"map0.mul\": "
+         "No such file or directory"},
         {one, EnglishOwnTexts,
          "1 of 1 file could not be copied into the current directory. First: \"map0.mul\": "
          "No such file or directory"},
@@ -118,23 +145,63 @@
               "\"/src/x??Injected???end\": l'elenco degli shard non ammette il suo nome");
 }
 
-// A Start that kept game files aside says where, after the failure line if
-// there is one; a Start with nothing to tell says nothing.
-TEST(StartReport, AddsTheFilesKeptAsideInTheInterfaceLanguage) {
-    // One outcome is built up in steps: nothing to tell, then files kept aside, then a failure as
-    // well. The last report must hold both parts, the failure first, with a line break between
-    // them.
-    CopyOutcome outcome{"/games/uo/", 5, 0, "", ""};
+// The outcome of a Start with five files to copy, of which `failed` could not be copied, and with
+// `setAside` game files kept aside. The texts that belong to a count of 0 stay empty.
+CopyOutcome startOutcome(std::size_t failed, std::size_t setAside) {
+    CopyOutcome outcome{"/games/uo/", 5, failed, "", ""};
+    if (failed > 0) {
+        outcome.firstFailed = "/src/map0.mul";
+        outcome.firstReason = "Permission denied";
+    }
+    outcome.setAside = setAside;
+    if (setAside > 0) {
+        outcome.asideDirectory = "/data/Originals/k/Aside/";
+    }
+    return outcome;
+}
+
+// Files that were already in place are nothing to tell either.
+TEST(StartReport, IsEmptyWhenNothingFailedOrWasKeptAside) {
+    CopyOutcome outcome = startOutcome(0, 0);
     EXPECT_EQ(startReport(outcome, EnglishOwnTexts), "");
-    outcome.setAside = 2;
-    outcome.asideDirectory = "/data/Originals/k/Aside/";
+    EXPECT_EQ(startReport(outcome, ItalianOwnTexts), "");
+    outcome.skipped = 3;
+    EXPECT_EQ(startReport(outcome, EnglishOwnTexts), "");
+    EXPECT_EQ(startReport(outcome, ItalianOwnTexts), "");
+}
+
+// The failure stands alone, without a line break behind it.
+TEST(StartReport, GivesTheFailureAlone) {
+    const CopyOutcome outcome = startOutcome(1, 0);
+    EXPECT_EQ(startReport(outcome, EnglishOwnTexts),
+              "1 of 5 files could not be copied into /games/uo/. First: \"/src/map0.mul\": "
+              "Permission denied");
+    EXPECT_EQ(startReport(outcome, ItalianOwnTexts),
+              "File non copiati nella directory /games/uo/: 1 su 5. Primo: \"/src/map0.mul\": "
+              "Permission denied");
+}
+
+// A Start that kept game files aside says how many and where.
+TEST(StartReport, GivesTheFilesKeptAsideAlone) {
+    const CopyOutcome outcome = startOutcome(0, 2);
     EXPECT_EQ(startReport(outcome, EnglishOwnTexts),
               "Corvane's record of the game's original files was missing or incomplete: game "
               "files it could not account for were kept aside before being replaced: 2, in "
               "/data/Originals/k/Aside/");
-    outcome.failed = 1;
-    outcome.firstFailed = "/src/map0.mul";
-    outcome.firstReason = "Permission denied";
+    EXPECT_EQ(startReport(outcome, ItalianOwnTexts),
+              "Il registro dei file originali del gioco mancava o era incompleto: i file del "
+              "gioco non riconosciuti sono stati conservati a parte prima di essere sostituiti: "
+              "2, in /data/Originals/k/Aside/");
+}
+
+// The failure comes first, with a line break between the two parts. The tests above pin the parts
+// themselves; the Italian report is also spelled out as a whole.
+TEST(StartReport, PutsTheFailureBeforeTheFilesKeptAside) {
+    const CopyOutcome outcome = startOutcome(1, 2);
+    for (const OwnTextSet* texts : {&EnglishOwnTexts, &ItalianOwnTexts}) {
+        EXPECT_EQ(startReport(outcome, *texts), startReport(startOutcome(1, 0), *texts) + "\n" +
+                                                    startReport(startOutcome(0, 2), *texts));
+    }
     EXPECT_EQ(startReport(outcome, ItalianOwnTexts),
               "File non copiati nella directory /games/uo/: 1 su 5. Primo: \"/src/map0.mul\": "
               "Permission denied\n"
